The metrics page shows each port's queue, connections, device state and status, but not the stream clock, although the counts read for every port have a place for it. A clock that is off, or set to the wrong rate, therefore cannot be seen or alerted on.

Add a gauge named zelnor_port_clock_hertz with one sample for each port whose counts carry a clock, where 0 means off. A port that does not report its clock must not appear as 0. If no port reports one, the page stays exactly as it is today.

PrometheusText ends with a run of gauges taken from TPortMetrics: the queued packets, the open connections, whether the device works, and the device status. The stream clock is not among them. TPortCounts does have a ClockHz field, and the comment on the port server's own clock field says that the metrics page's thread reads it. So the value is probably already collected with each port's counts and then dropped when the page is written. I still want to check that ReadCounts fills it in.

The gap matters because a stopped clock is hard to recognise from the other gauges. A port can report a working device, status 0 and an empty queue while its clock is off. On the page, that looks the same as a port that simply has no traffic. With the rate published, someone can alert on a clock of 0 or notice a rate that differs from the one they intended.

The complication is that ClockHz is a std::optional<int32_t>, unlike the values behind the existing gauges. Its description in the protocol header says that 0 means off and that a missing value means the server does not report it. Family takes a function returning a plain uint64_t and calls Sample for every port, so it has no way to express "no value". If I passed it ClockHz.value_or(0), a port that reports nothing would look like a port whose clock is off, which is exactly the state people would alert on.

I considered changing Family itself to take a function returning an optional. The existing lambdas would still convert, but I would then have to choose when the help and type lines are written. Writing them always leaves an empty clock family on the page when nobody reports a clock. Writing them only before a first sample changes what the existing families do for an empty span of ports. A separate member, OptionalFamily, keeps Family's behaviour untouched and puts the new rule in one place with a comment.

OptionalFamily asks for each port's value, skips the port when there is none, and writes the header just before the first sample it emits. A page where no port has a clock therefore gains no text at all. This also protects any existing check that builds TPortMetrics by hand without a clock and compares the whole page, since ClockHz defaults to std::nullopt. The clock family comes last, after zelnor_port_status, so the earlier part of the page keeps its order.

The clock is a signed 32-bit number, as are Queued and Connections, and those two lambdas each clamp at 0 before casting to uint64_t. A third copy of that expression is one too many, so I move it into a small function, GaugeValue, and use it in all three places. For Queued and Connections the result is the same: 7 stays 7 and -1 still becomes 0. SetClock treats a negative rate as "leave the clock alone", so a negative ClockHz is unlikely, but without the clamp it would turn into an enormous unsigned number. Since std::max now sits in a named function here, I include <algorithm> for it directly, and <optional> for the new signature.

Take two ports, in0 with ClockHz 10000000 and out with no ClockHz. Under the present lines, neither value leaves any trace on the page. Under the new lines, the page ends with the help and type lines for zelnor_port_clock_hertz and one sample for in0 with the value 10000000, and out has no sample in that family. If out instead carries ClockHz 0, it gets a sample with the value 0, because a present zero is a real answer and only an empty optional is skipped.

For the name, I choose hertz written out, because Prometheus naming prefers unabbreviated base units. The type is gauge, since the rate can go down as well as up. The help text describes the clock as the one the device accepted last. That matches what the port server documents: a refused clock is not kept. It also avoids promising that a device which is out of service is actually being clocked at that moment; zelnor_port_working answers that question.

A test should pin down four cases: a port with a positive clock, a port with a clock of 0, a mix in which one port has no clock, and a page where none has one. The mixed case should put the port without a clock first, so that it shows that the help and type lines still appear exactly once, ahead of the first sample. The last case should check that the string zelnor_port_clock_hertz does not occur at all. Checking that a negative Queued or Connections still prints 0 would cover the shared clamp.

@@ -1,6 +1,8 @@
 #include "server/app/MetricsText.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "server/app/ServUnit.h"
@@ -9,8 +11,15 @@
 
 namespace {
 
+// A signed quantity that is never meant to be negative, as a sample's value:
+// a negative one shows as 0.
+uint64_t GaugeValue(int32_t quantity) {
+  return static_cast<uint64_t>(std::max(quantity, int32_t{0}));
+}
+
 // One family: its help and type lines, then a sample per port, or several
-// when it has a second label.
+// when it has a second label; an optional family has samples only for the
+// ports that report its value.
 class TFamilyWriter {
 public:
   TFamilyWriter(std::string& page, std::span<const TPortMetrics> ports) : FPage(page), FPorts(ports) {}
@@ -19,6 +28,23 @@
               const std::function<uint64_t(const TPortMetrics&)>& value) {
     Header(name, type, help);
     for (const TPortMetrics& port : FPorts) Sample(name, port, "", value(port));
+  }
+
+  // A family whose value a port may not report: such a port gets no sample,
+  // rather than a 0 that would read as a value. While no port reports it the
+  // page does not mention the family at all.
+  void OptionalFamily(std::string_view name, std::string_view type, std::string_view help,
+                      const std::function<std::optional<uint64_t>(const TPortMetrics&)>& value) {
+    bool headerWritten = false;
+    for (const TPortMetrics& port : FPorts) {
+      const std::optional<uint64_t> reported = value(port);
+      if (!reported) continue;
+      if (!headerWritten) {
+        Header(name, type, help);
+        headerWritten = true;
+      }
+      Sample(name, port, "", *reported);
+    }
   }
 
   // A family of the counter table: one sample per port and counter of the
@@ -75,13 +101,19 @@
     writer.CounterFamily(*counter.Family);
   }
   writer.Family("zelnor_packets_queued", "gauge", "Packets queued now.",
-                [](const TPortMetrics& port) { return static_cast<uint64_t>(std::max(port.Counts.Queued, 0)); });
+                [](const TPortMetrics& port) { return GaugeValue(port.Counts.Queued); });
   writer.Family("zelnor_connections", "gauge", "Client connections open now.",
-                [](const TPortMetrics& port) { return static_cast<uint64_t>(std::max(port.Connections, 0)); });
+                [](const TPortMetrics& port) { return GaugeValue(port.Connections); });
   writer.Family("zelnor_port_working", "gauge", "1 while the port's device works, else 0.",
                 [](const TPortMetrics& port) { return port.Counts.Working ? 1u : 0u; });
   writer.Family("zelnor_port_status", "gauge", "The device status the port reports (0 is success).",
                 [](const TPortMetrics& port) { return port.Counts.Status; });
+  writer.OptionalFamily("zelnor_port_clock_hertz", "gauge",
+                        "The stream clock the port's device accepted last, in hertz (0 is off).",
+                        [](const TPortMetrics& port) -> std::optional<uint64_t> {
+                          if (!port.Counts.ClockHz) return std::nullopt;
+                          return GaugeValue(*port.Counts.ClockHz);
+                        });
   return page;
 }
 
